The fixed rules for a hero combatant are scattered through its code as bare numbers, and several appear more than once. The raised stat value 9999 is written twice, and each stat it covers is listed in two branches. The expression count, the rule for which column a layout slot falls in and the timing of the step are also repeated. Tuning one of these means finding its copies, and a missed copy goes unnoticed. We want those rules stated once under clear names, with size mismatches caught at build time. Stats, images, positions and motion must stay exactly as they are.

The problem here is maintainability, not a wrong result. `SetParameters`, the face loading, the slot layout and the command hooks each carry their own literals, and several of those literals express the same rule. Nothing connects the copies, so a change to one compiles cleanly while the others keep the old value.

`SetParameters` is the clearest case. When `isHpMpMax` is set, one chained assignment writes 9999 to four fields, and the else branch names the same four fields again. `isParameterMax` does the same with seven fields. If someone adds a stat to one branch only, it keeps whatever value it had whenever the other branch runs, and no warning appears. The repeated field list is therefore a bigger risk than the repeated number.

I replace both branches with one assignment per field that goes through a small helper, `raisedOr`. It takes the flag and the hero's own value, and returns either the raised value or that own value. Each field is then named once, next to its source. The two flags stay independent because each assignment passes its own flag.

For the raised value I use `Hero::MAX_STATUS`, which the play state already defines as 9999, instead of a second constant with the same number. It is the limit for a hero's stats, which is what these flags are meant to reach. If that limit ever moves, the raised battle stats move with it, and I think that is the wanted link.

Take a hero with `hitpoint` 120 and `maxHitpoint` 200. With `isHpMpMax` false, the present branch gives `HitPoint` 120 and `MaxHitPointBase` 200, and `raisedOr` returns the same two numbers. With the flag true, both versions give 9999 for both fields. A hero with no equipment effect still reads from `kNone`, because the reference `e` is set up before the first equipment value is used.

The resistance loop runs to a bare 6 and writes to entry `i + 1`. The bound is really the number of elements in the equipment effect, so I use `MAX_ELEMENTS` for it. The shift by one only works if the combatant has exactly one attribute more than that, namely the "none" attribute at entry 0. A `static_assert` now states this, so a later mismatch stops the build instead of writing past the array.

The expression count appears as an array size, a loop bound, a list of four -1 entries and the `emotion > 3` check. I derive it from `FACE_SORROW + 1`, since the expressions count up from 0 and that one is last. `ChangeEmotion` then tests `emotion >= kEmotionCount`. For 3 both forms let the call through, for 4 both return early, and the check for negative values stays. The result viewer asks for `FACE_SMILE`, which is well inside the range.

In `setFaceImage` the reference list is written out by hand as four pattern entries plus the normal face. I record each reference in the same loop that loads it, and then store `characterImageId` in the last place. The order of the loads does not change: the normal face comes first, followed by expressions 0 to 3. The contents of `faceRefs_` come out in the same order too, so the later unloads still match one for one.

The size of `faceRefs_` cannot follow the new count from here, because the class declaration fixes it. I therefore assert inside the function that it equals the expression count plus one. The assertion has to sit in a member function because the array is private. The stored pattern needs no assertion of its own: assigning an array of a different length to it does not compile.

When there is no face, the pattern must still hold four -1 entries and not be empty, because `ChangeEmotion` ignores the call if the pattern has no value. Calling `emplace()` and then `fill(kNoImage)` gives that state without spelling out the entries. `disposeFace` uses the same name when it clears a reference, so "no image" is written the same way wherever this code sets it.

The layout rule is split between `heroCommandWindowBase`, which tests `index % 2 == 0`, and `calcHeroLayout`, which tests `index % 2 != 0` to mirror the picture. Both ask whether the slot is in the right column, so both now call `isRightColumn`. I considered a table of four points, but the sequence manager passes the current number of heroes as the index, and a table would need its own rule for an index past its end. The arithmetic already covers that case. Slot 3 gives (520, 280) and a mirrored picture before and after, and slot 4 still gives (210, 280) unmirrored.

The step forward and the step back share a duration of 5 frames and a single linear pass, but each hook spells those out. `beginStep` holds them once and takes only the tween and the target. It uses the `Begin` overload that starts from the current value, as both hooks do today, so a step back that interrupts a step forward still starts where the picture is. The forward distance stays in `RelativePosition`, because that is a field other code can set.

The shake is used once, but its five arguments are hard to read in place, so I give it the same treatment. It runs five passes of three frames between (-10, 0) and (10, 0) in ping-pong style. I keep both ends as separate constants instead of negating one, because negating (10, 0) would produce a negative zero in Y. That compares equal but could still show up if the value were ever printed.

A test should pin the values that callers can observe. It should check all four combinations of the two flags with distinct own values, the window base for slots 0 to 4, and emotions -1, 0, 3 and 4 with and without a face. It should also check that loads and unloads balance after a face is replaced and disposed. For motion, it is enough to check the tween fields right after each hook. These expectations should hold under the present code as well, which makes them a good guard for this change.

@@ -13,9 +13,60 @@
 
 namespace Orvel::Battle {
 
+namespace {
+
+using GameHero = Common::GameData::Hero;
+
+// What a raised stat is set to: the limit of the hero's own stats.
+constexpr int kRaisedStat = GameHero::MAX_STATUS;
+
+int raisedOr(bool isRaised, int own) { return isRaised ? kRaisedStat : own; }
+
+// Attribute 0 (none) has no entry in the equipment effect; each of the others has one.
+static_assert(BattleCharacterBase::ATTRIBUTE_COUNT == GameHero::MAX_ELEMENTS + 1);
+
+constexpr int kNoImage = -1;
+// The expressions count up from 0 and FACE_SORROW is the last.
+constexpr int kEmotionCount = BattlePlayerData::FACE_SORROW + 1;
+using EmotionImages = std::array<int, kEmotionCount>;
+
+// The layout slots fill their grid row by row.
+constexpr int kLayoutColumns = 2;
+constexpr float kWindowLeftX = 210.0f;
+constexpr float kWindowRightX = 520.0f;
+constexpr float kWindowUpperY = 10.0f;
+constexpr float kWindowLowerY = 280.0f;
+
+// Decides the window's column and whether the hero's picture is mirrored.
+bool isRightColumn(int index) { return index % kLayoutColumns != 0; }
+
+// Frames are counted per pass, at 60 fps.
+constexpr int kStepFrames = 5;
+constexpr int kShakeFrames = 3;
+constexpr int kShakePasses = 5;
+constexpr xna::Vector2 kHomePosition{0, 0};
+constexpr xna::Vector2 kShakeLeft{-10, 0};
+constexpr xna::Vector2 kShakeRight{10, 0};
+
+// Starts from the current value, so a step that cuts another short does not jump.
+void beginStep(Engine::TweenVector2& tween, xna::Vector2 target) {
+  tween.Begin(target, kStepFrames, 1, Engine::TweenStyle::Liner);
+}
+
+// Always starts at the left end, whatever value the tween last held.
+void beginShake(Engine::TweenVector2& tween) {
+  tween.Begin(kShakeLeft, kShakeRight, kShakeFrames, kShakePasses, Engine::TweenStyle::PingPong);
+}
+
+}  // namespace
+
 // A grid of two by two: slot 1 gives (520, 10) and slot 2 gives (210, 280). An index above 3
 // repeats the lower row, so 4 lands on slot 2's point.
-xna::Vector2 heroCommandWindowBase(int index) { return {index % 2 == 0 ? 210.0f : 520.0f, index < 2 ? 10.0f : 280.0f}; }
+xna::Vector2 heroCommandWindowBase(int index) {
+  const float x = isRightColumn(index) ? kWindowRightX : kWindowLeftX;
+  const float y = index < kLayoutColumns ? kWindowUpperY : kWindowLowerY;
+  return {x, y};
+}
 
 BattlePlayerData::BattlePlayerData() = default;
 
@@ -23,28 +74,20 @@
 // come from the equipment effect whatever the flags say.
 void BattlePlayerData::SetParameters(const Common::GameData::Hero& p, bool isHpMpMax, bool isParameterMax,
                                      const Common::GameData::Party& party) {
-  if (isHpMpMax) {
-    HitPoint = MagicPoint = MaxHitPointBase = MaxMagicPointBase = 9999;
-  } else {
-    HitPoint = p.hitpoint;
-    MagicPoint = p.magicpoint;
-    MaxHitPointBase = p.maxHitpoint;
-    MaxMagicPointBase = p.maxMagicpoint;
-  }
+  HitPoint = raisedOr(isHpMpMax, p.hitpoint);
+  MagicPoint = raisedOr(isHpMpMax, p.magicpoint);
+  MaxHitPointBase = raisedOr(isHpMpMax, p.maxHitpoint);
+  MaxMagicPointBase = raisedOr(isHpMpMax, p.maxMagicpoint);
   // A hero without a summed equipment effect counts as unequipped.
   static const Common::GameData::Hero::EquipmentEffect kNone;
   const Common::GameData::Hero::EquipmentEffect& e = p.equipmentEffect ? *p.equipmentEffect : kNone;
-  if (isParameterMax) {
-    ElementAttack = AttackBase = DefenseBase = PowerBase = VitalityBase = MagicBase = SpeedBase = 9999;
-  } else {
-    AttackBase = e.attack;
-    ElementAttack = e.elementAttack;
-    DefenseBase = e.defense;
-    PowerBase = p.power;
-    MagicBase = p.magic;
-    VitalityBase = p.vitality;
-    SpeedBase = p.speed;
-  }
+  AttackBase = raisedOr(isParameterMax, e.attack);
+  ElementAttack = raisedOr(isParameterMax, e.elementAttack);
+  DefenseBase = raisedOr(isParameterMax, e.defense);
+  PowerBase = raisedOr(isParameterMax, p.power);
+  MagicBase = raisedOr(isParameterMax, p.magic);
+  VitalityBase = raisedOr(isParameterMax, p.vitality);
+  SpeedBase = raisedOr(isParameterMax, p.speed);
   EvationBase = e.evation;
   DexterityBase = e.dexterity;
   Critical = e.critical;
@@ -52,7 +95,7 @@
   ResistanceAttackAttributeBase[0] = 0;
   // Shifted by one because entry 0 is fixed at 0: elementDefense[0] goes to entry 1 and
   // elementDefense[5] to entry 6.
-  for (int i = 0; i < 6; ++i) ResistanceAttackAttributeBase[i + 1] = e.elementDefense[i];
+  for (int i = 0; i < GameHero::MAX_ELEMENTS; ++i) ResistanceAttackAttributeBase[i + 1] = e.elementDefense[i];
   for (int i = 0; i < AILMENT_COUNT; ++i) ResistanceAilmentStatus[i] = e.ailmentDefense[i];
   PoisonDamegePercent = p.rom ? p.rom->poisonDamegePercent : 0;
   AttackEffect = e.attackEffect;
@@ -62,20 +105,25 @@
 void BattlePlayerData::setFaceImage(Common::Rom::Face* face) {
   disposeFace();
   if (!face) {
-    characterImageId = -1;
+    characterImageId = kNoImage;
     // The pattern is set to -1 entries rather than left empty, so ChangeEmotion still works and
     // keeps showing no image.
-    characterEmotionPatternImageId = std::array<int, 4>{-1, -1, -1, -1};
+    characterEmotionPatternImageId.emplace().fill(kNoImage);
     currentFace = Common::Guid();
     return;
   }
   // The normal face is loaded here and again in the loop, so both references must be recorded for
   // the unloads to match the loads.
   characterImageId = Engine::Graphics::LoadImage(face->getFacePath(FACE_NORMAL), 0, 0);
-  std::array<int, 4> pattern{};
-  for (int i = 0; i < 4; ++i) pattern[i] = Engine::Graphics::LoadImage(face->getFacePath(i), 0, 0);
+  static_assert(std::tuple_size<decltype(faceRefs_)>::value == kEmotionCount + 1,
+                "one reference per expression and one more for the normal face");
+  EmotionImages pattern{};
+  for (int i = 0; i < kEmotionCount; ++i) {
+    pattern[i] = Engine::Graphics::LoadImage(face->getFacePath(i), 0, 0);
+    faceRefs_[i] = pattern[i];
+  }
+  faceRefs_.back() = characterImageId;
   characterEmotionPatternImageId = pattern;
-  faceRefs_ = {pattern[0], pattern[1], pattern[2], pattern[3], characterImageId};
   currentFace = face->guId;
 }
 
@@ -85,19 +133,19 @@
     if (id >= 0) Engine::Graphics::UnloadImage(id);
     // Clearing the entry makes a second call do nothing. With the pattern reset as well,
     // ChangeEmotion is ignored until a new face is set.
-    id = -1;
+    id = kNoImage;
   }
   characterEmotionPatternImageId.reset();
 }
 
 void BattlePlayerData::ChangeEmotion(int emotion) {
-  if (!characterEmotionPatternImageId || emotion < 0 || emotion > 3) return;
+  if (!characterEmotionPatternImageId || emotion < 0 || emotion >= kEmotionCount) return;
   characterImageId = (*characterEmotionPatternImageId)[emotion];
 }
 
 void BattlePlayerData::calcHeroLayout(int index) {
   viewIndex = index;
-  isCharacterImageReverse = index % 2 != 0;
+  isCharacterImageReverse = isRightColumn(index);
   commandSelectWindowBasePosition = heroCommandWindowBase(index);
 }
 
@@ -118,13 +166,13 @@
 
 void BattlePlayerData::ExecuteCommandStart() {
   ChangeEmotion(FACE_ANGER);
-  characterImageTween.Begin(RelativePosition, 5, 1, Engine::TweenStyle::Liner);
+  beginStep(characterImageTween, RelativePosition);
   BattleCharacterBase::ExecuteCommandStart();
 }
 
 void BattlePlayerData::ExecuteCommandEnd() {
   ChangeEmotion(FACE_NORMAL);
-  characterImageTween.Begin(xna::Vector2(0, 0), 5, 1, Engine::TweenStyle::Liner);
+  beginStep(characterImageTween, kHomePosition);
   BattleCharacterBase::ExecuteCommandEnd();
 }
 
@@ -133,7 +181,7 @@
 void BattlePlayerData::CommandReactionStart() {
   if (CommandReactionType == ReactionType::Damage) {
     ChangeEmotion(FACE_SORROW);
-    characterImageEffectTween.Begin(xna::Vector2(-10, 0), xna::Vector2(10, 0), 3, 5, Engine::TweenStyle::PingPong);
+    beginShake(characterImageEffectTween);
   }
   BattleCharacterBase::CommandReactionStart();
 }
